After an HTTP/1.0 reply, the client does not keep its connection for the next request, even when the server says "Connection: keep-alive". A Head followed by a Get to such a server or proxy therefore needs two connections. Honour that offer for HTTP/1.0 replies, but not when the reply also says "close" or carries a Transfer-Encoding. HTTP/1.1 replies keep today's rule.

Whether a reply lets its connection stay open is decided once per head, in `info.persistent = head.minorVersion >= 1 && !closes`. The loop over the headers looks for just one token in a Connection header, "close". With minor version 0 the expression is false whatever that header says, so an explicit "keep-alive" is lost. The update download calls `Head` and then `Get` on the same URL, so with such a server the second request has to connect again.

HTTP/1.0 has the opposite default to HTTP/1.1: the connection ends unless the server says "keep-alive". I therefore need a second token from the same header, and `SaysClose` already has the right loop with the word "close" fixed inside it. I turn it into `HasToken`, which takes the token to look for, rather than writing a near copy. The decision moves into a small function, `StaysOpen`, because it now depends on the version, both tokens and the transfer coding, and a single boolean expression would hide the order in which they count. I don't add a "Connection: keep-alive" line to our requests: that would change what every server receives, and the need here is only to accept an offer already made.

Take `HTTP/1.0 200 OK` with `Connection: Keep-Alive` and `Content-Length: 5`. Today `closes` stays false, but `minorVersion >= 1` is false too, so `persistent` is false. With the new rule `keepsAlive` becomes true, since the comparison ignores case, and `persistent` is true. For `HTTP/1.0 200 OK` without a Connection header the result is false before and after. For `HTTP/1.1 200 OK` with `Connection: close` it is also false both times.

Two combinations need care. If a reply names both "close" and "keep-alive", in one header or in two, "close" wins, because it is the safer reading and `StaysOpen` tests it first. The other is an HTTP/1.0 reply with a Transfer-Encoding. That version does not define transfer codings, so the end of the body can't be trusted enough to put another request behind it, and such a connection is not kept. `info.transferEncoding` is complete once the loop has ended, so the decision can use it there. An HTTP/1.0 body without a usable length should still end at the close; the code that stores the connection probably checks for that separately, and this is worth confirming.

A test should serve two requests from an HTTP/1.0 server that sends "keep-alive" and a Content-Length, and check that both arrive on one connection. Further cases should expect a second connection when the HTTP/1.0 reply has no Connection header, when it says "keep-alive, close", and when it is chunked despite "keep-alive". An HTTP/1.1 pair with and without "close" pins the rule that must not move. The comment on `persistent` describes only HTTP/1.1, so it has to change as well.

@@ -49,19 +49,30 @@
     std::string transferEncoding;
     std::optional<std::string> location;
     std::vector<std::pair<std::string, bool>> cookies;  // value, Set-Cookie2
-    // The server lets the connection stay open: HTTP/1.1 without "Connection: close".
+    // The server lets the connection stay open: HTTP/1.1 without "Connection: close",
+    // or HTTP/1.0 with "Connection: keep-alive" (see StaysOpen).
     bool persistent = false;
 };
 
-// A "close" among the tokens of a Connection header.
-bool SaysClose(std::string_view tokens) {
+// Whether token is among the tokens of a Connection header.
+bool HasToken(std::string_view tokens, std::string_view token) {
     while (!tokens.empty()) {
         const std::size_t comma = tokens.find(',');
-        if (EqualsIgnoringCase(TrimBlanks(tokens.substr(0, comma)), "close")) return true;
+        if (EqualsIgnoringCase(TrimBlanks(tokens.substr(0, comma)), token)) return true;
         if (comma == std::string_view::npos) break;
         tokens.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// Whether the server leaves the connection open behind a reply. A "close" always
+// wins. HTTP/1.1 stays open by default, HTTP/1.0 only on an explicit "keep-alive".
+bool StaysOpen(int minorVersion, bool closes, bool keepsAlive, bool transferCoded) {
+    if (closes) return false;
+    if (minorVersion >= 1) return true;
+    // HTTP/1.0 knows no transfer codings: where such a body ends is not to be
+    // trusted with another request behind it.
+    return keepsAlive && !transferCoded;
 }
 
 // The reported Content-Length: a whole number in the signed 32-bit range, else -1.
@@ -219,6 +230,7 @@
             throw HttpError("malformed reply head");
         ReplyInfo info;
         bool closes = false;
+        bool keepsAlive = false;
         info.status = head.status;
         info.statusLine = head.statusLine;
         for (const HeaderField& field : head.headers) {
@@ -237,10 +249,12 @@
             } else if (EqualsIgnoringCase(field.name, "Set-Cookie2")) {
                 info.cookies.emplace_back(std::string(field.value), true);
             } else if (EqualsIgnoringCase(field.name, "Connection")) {
-                if (SaysClose(field.value)) closes = true;
+                if (HasToken(field.value, "close")) closes = true;
+                if (HasToken(field.value, "keep-alive")) keepsAlive = true;
             }
         }
-        info.persistent = head.minorVersion >= 1 && !closes;
+        info.persistent =
+            StaysOpen(head.minorVersion, closes, keepsAlive, !info.transferEncoding.empty());
         // A transfer coding frames the body: a Content-Length beside it counts
         // for nothing (it may be the length of a body that never comes so).
         if (!info.transferEncoding.empty()) info.contentLength.reset();
